When a task has no file name yet, the name column still paints a fallback: the device's base file name or, failing that, the request's file path. Hovering over that cell shows no tooltip, so if the painted fallback is elided, the user cannot read the rest of it. The name tooltip should show the full text of whatever name the cell paints, including both fallbacks. As a fallback can be a path, tooltip lines should also be allowed to break after a slash or backslash. Painted names must stay as they are.

The name column decides what to call a task in two places, and they disagree. PaintName starts from strFileName and, when that is empty, takes request.device.strFileBaseName decoded with fromLocal8Bit, or request.path.filePath if the base name is empty too. ToolTipAt passes strFileName alone to NameToolTip. For a task without a file name, the cell therefore has readable text while its tooltip text is empty, and the comment in that case admits that no tip is shown.

This matters because the painted text goes through ElidedName, which can cut it to fit the cell. The tooltip is the natural place to read the whole name, and a file path is the fallback most likely to be too long. So the tip is missing in exactly the situation where it would help most.

The cause is that the fallback order lives inside the painter. I could copy the same conditions into ToolTipAt, but then the two could drift apart again the next time someone changes the order. I prefer one file-local helper, ShownName, that takes the task and returns the text to show, with both PaintName and ToolTipAt calling it. It belongs in the anonymous namespace, because it needs only the task record and no delegate state, and the header can stay as it is. I also don't want NameToolTip itself to look at the task: it is a public static function that takes a plain string, and the tests call it that way.

Take a task with an empty strFileName and a strFileBaseName of "Gate_". Today the cell paints "Gate_", while ToolTipAt calls NameToolTip with an empty string and yields an empty tip. With the shared helper, the cell still paints "Gate_" and the tip is "Gate_" as well. If the base name is also empty and filePath holds a path, the cell paints that path as before, and the tip now contains it in full.

Once paths can reach the tooltip, wrapping deserves attention. IsNameSeparator accepts an underscore, a hyphen, a space and a dot, which suits file names but not folders. Other break points come from Qt's line boundary finder, and as far as I know its rules keep a backslash together with the letters after it, and a slash together with a following digit. A path might then be cut in the middle of a folder name. Adding the slash and the backslash to the separators gives a path sensible places to break.

For example, with the 42-character limit in kToolTipLine, the path D:\Recordings\FrontGate\MorningShiftArchive.mp4 is 47 characters long and needs two lines. The part up to and including the backslash after FrontGate is 24 characters, and the next piece, "MorningShiftArchive.", is 20, which would make 44. With the backslash as a separator, the first line therefore ends after FrontGate\ and the second reads MorningShiftArchive.mp4. Under the present separators, that break depends entirely on the boundary finder.

The edge cases are small. A task that has a file name takes the first return in ShownName, so its painted text is the same, and its tip gets the same string as today. The tip of such a name could differ only if the name itself contained a slash or backslash, which a proper file name should not. If all three sources are empty, ShownName returns the empty filePath, so there is still no tip, which matches a cell with no text. The order and the local 8-bit decoding move into the helper unchanged, and the check for a missing task stays with the callers, since the helper takes a reference.

Tests should pin down ToolTipAt in column 0 for a task with only a base name, for one with only a file path, and for one with none of the three, where the result stays empty. A task that has both a file name and a base name should still give the file name. One more check on NameToolTip with the path above would fix the break after the backslash. The existing check that compares the name tip with NameToolTip of strFileName should hold for a task that has a file name, because both sides still receive the same string.

@@ -61,6 +61,20 @@
     return index.data(Qt::DisplayRole).value<ptr_task_info>();
 }
 
+// The name a task goes by in column 0, shared by the painter and the tooltip so that the tip always
+// holds the full text of what the cell shows. With no file name yet, it falls back to the device's
+// base file name, decoded from the local 8-bit encoding, and then to the request's file path. The
+// result is empty when the task has none of the three.
+QString ShownName(const quol_downloader::DL_TASKINFO &task)
+{
+    if (!task.strFileName.isEmpty())
+        return task.strFileName;
+    const std::string &channel = task.request.device.strFileBaseName;
+    if (!channel.empty())
+        return QString::fromLocal8Bit(channel.c_str());
+    return task.request.path.filePath;
+}
+
 // The row's separator along the cell's bottom edge.
 void DrawSeparator(QPainter *painter, const QRect &cell, int column)
 {
@@ -78,10 +92,12 @@
     painter->drawLine(left, cell.bottom(), right, cell.bottom());
 }
 
-// Characters after which a file name may wrap in its tooltip.
+// Characters after which a name may wrap in its tooltip. The slashes are for a file path that
+// stands in for a missing file name; it wraps between its folders.
 bool IsNameSeparator(QChar c)
 {
-    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('.');
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('.') ||
+           c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
 QString PercentText(int percent)
@@ -271,14 +287,8 @@
     painter->save();
     DrawSeparator(painter, option.rect, 0);
     if (task) {
-        QString text = task->strFileName;
-        // With no file name yet, the name falls back to the device's base file name, decoded from
-        // the local 8-bit encoding, and then to the request's file path.
-        if (text.isEmpty()) {
-            const std::string &channel = task->request.device.strFileBaseName;
-            text = !channel.empty() ? QString::fromLocal8Bit(channel.c_str()) : task->request.path.filePath;
-        }
-        DrawButtonText(painter, NameRect(option.rect), ElidedName(option.rect, text), &m_carriers->name);
+        const QString text = ElidedName(option.rect, ShownName(*task));
+        DrawButtonText(painter, NameRect(option.rect), text, &m_carriers->name);
     }
     painter->restore();
 }
@@ -612,9 +622,9 @@
         return QString();
     switch (index.column()) {
     case 0:
-        // Uses strFileName only: an empty name wraps to an empty string, so no tip is shown even
-        // when a fallback name is painted.
-        return NameToolTip(task->strFileName);
+        // Wraps the same name that PaintName elides, fallbacks included. A task without any name
+        // wraps to an empty string, so no tip is shown over its blank cell.
+        return NameToolTip(ShownName(*task));
     case 2:
         return StatusToolTip(*task);
     case 3: {
